Shrinking a block more than once can leave a whole page past its new end resident. The page in which an earlier shrink ended is not given back by a later shrink, even once it lies wholly beyond the block's end. The block should hold no more memory after several shrinks than after a single shrink to the same final size. Sizes, addresses and kept contents must stay as they are.

ShrinkBlock promises that the whole pages past the new end go back to the system. It advises MADV_DONTNEED from the new end over `header->size - size` bytes, so the range stops at the size the block had just before this call. That is right for the first shrink, when the recorded size still equals what malloc was asked for. Afterwards `header->size` holds the shortened size, and nothing in Header remembers how far the allocation reaches.

The loss comes from page rounding. Advice can only cover pages that lie entirely inside the range, because a page at the edge may hold live bytes. The page containing the first shrink's end is therefore kept, correctly. A second shrink that moves the end below that page stops its range in the middle of the same page, so the page is skipped again, although all of its bytes are now unused.

Take a block that starts on a page boundary, with 4096-byte pages, to keep the numbers simple. It has 40960 bytes and is shrunk to 22528, which gives back the pages from 24576 on. Shrinking it to 8192 now covers 8192 to 22528, so the pages up to 20480 go and the page from 20480 to 24576 stays. With the range running to 40960, that page goes too. Small steps are worse: 8192 to 6144 to 4096 currently gives back nothing at all, since neither 2048-byte range contains a whole page. With the longer range, the second step covers 4096 to 8192 and frees that page.

I want Header to keep a second number, `extent`, set together with `size` whenever malloc or realloc supplies the block and left alone by ShrinkBlock. Rounding the old end up to the next page would be unsafe without it, because the last page of the original allocation may also hold another block's bytes. Asking malloc for its usable size would tie the code to an extension, and the record has room anyway: `alignas(16)` already pads a single `std::size_t` to 16 bytes, so a second one does not move the caller's bytes. A later shrink will advise some pages that are already gone. That is harmless, as nobody may use bytes past the block's end, and it also gives pages another chance if the earlier advice was refused.

ReallocateBlock has to reset both numbers, otherwise a block made smaller by realloc would keep an extent reaching into memory it no longer owns. The early return for a size that is not smaller stays, and so does what BlockSize reports. A test should shrink a touched block twice, with the first end in the middle of a page and the second below that page, then check with `mincore` that the page is no longer resident and that the kept bytes are intact. A second case should reallocate a shrunk block and shrink it again. Whether any caller shrinks one block twice today still has to be checked, but the function's contract allows it.

@@ -21,8 +21,16 @@
 
 // Every block starts with this record; the caller's bytes follow it, aligned as malloc aligns.
 struct alignas(16) Header {
-    std::size_t size; // the caller's bytes
+    std::size_t size;   // the caller's bytes
+    std::size_t extent; // the bytes malloc was last asked for on their behalf; a shrink keeps it
 };
+
+// Fills in the record of a block that malloc has just made, or resized, for `size` of the
+// caller's bytes.
+void RecordSize(Header* header, std::size_t size) {
+    header->size = size;
+    header->extent = size;
+}
 
 Header* HeaderOf(const void* block) {
     return static_cast<Header*>(const_cast<void*>(block)) - 1;
@@ -58,7 +66,7 @@
     if (header == nullptr) {
         return nullptr;
     }
-    header->size = size;
+    RecordSize(header, size);
     if (size >= kResidentBlock && size <= kMostResidentBytes) {
         AdvisePages(header + 1, size, MADV_POPULATE_WRITE);
     }
@@ -76,7 +84,7 @@
     if (header == nullptr) {
         return nullptr;
     }
-    header->size = size;
+    RecordSize(header, size);
     return header + 1;
 }
 
@@ -95,7 +103,10 @@
     if (size >= header->size) {
         return;
     }
-    AdvisePages(static_cast<std::uint8_t*>(block) + size, header->size - size, MADV_DONTNEED);
+    // Up to the extent, not the size before: only whole pages inside the range are given back, so
+    // an earlier shrink left the page it ended in, which may now lie wholly past the new end.
+    // Advising again the pages that went back then does no harm.
+    AdvisePages(static_cast<std::uint8_t*>(block) + size, header->extent - size, MADV_DONTNEED);
     header->size = size;
 }
 
